The level mesh tests miss faults a player would notice. Star places are held to bounds in the picture, yet stars lying on top of each other would pass, and so would a place with a depth other than zero. The waiting-star test looks at star 3 alone, so redrawn places for the other stars go unseen. No test loads a level again after it is unloaded, or after a model was missing, and the missing-model test never checks that both models are emptied. Please cover these cases and keep the existing checks.

The star loop in LoadsBothModelsAndPlacesTheStars checks each star by itself: its flags, an x between 0 and 1024, and a y of at most 768. It never compares one star with another and never looks at m_vPosition[2]. The level header says that z is always 0 and that PlaceStars puts each place at least twice the star's reach from the others. Neither promise is tested here.

Two example places show the gap. Suppose the reach is 20 and two stars land at (100, 100) and (110, 100). Under the present lines both pass, since 100 and 110 lie inside the x bounds and 100 is below 768. Under the new check the distance is 10, the limit is 2 * 20 - 0.01 = 39.99, and the pair fails with both star indices in the message. Places at (100, 100) and (160, 100) are 60 apart and pass.

I take the reach from the world's m_pStars rather than writing a number into the test. The harness loads the sample data, so the reach probably comes from the star picture there, and a fixed number would break whenever that picture changed. The tolerance of 0.01 is there because the level may compare in a different form, such as squared distances, and a pair exactly at the limit must not fail through float rounding. If the reach were zero the check would be empty, so it is worth confirming once that the loaded world has a positive one.

I do not add a lower bound for y, although x has one. The present lines check only the upper side of y, and that may be deliberate, for example if the picture is shifted vertically. I would have to check the placing code before claiming that y is never negative, and a test should state only what the level promises.

AWaitingStarKeepsItsPlace marks star 3 with x = -5, makes it the current star and then reads star 3 back. The header says that the places are chosen when the level has stars and none waits, so a waiting star should stop the drawing for all of them. If LoadMeshes redrew star 0 to x = 400 and skipped star 3, the present test would still pass. I therefore put -5 into all five stars and expect -5 from all five afterwards. With star 0 at 400, the new loop fails on that star.

The same test should also show that the load did its other work. A LoadMeshes that returned eOK early because a star waits would leave every place alone and satisfy the star checks, while the level had no models. So I check the loaded state there too, and that m_wCurrentStar is still 3. I keep the test's name, because it still describes the case and somebody may use it in a filter.

Loading again is the other missing case. The first test ends at Unload, with m_bShown at 0 and both group counts at 0, and nothing shows that the level can be used after that. A level whose release left it unable to load would pass today. The new case AnUnloadedLevelLoadsAgain loads, notes the display group count, unloads, loads again and expects the same count, since both loads read the same model. I do not compare the star places of the two loads: with no star waiting they may be drawn afresh, and a test that expected either outcome would be guessing.

AMissingModelFailsTheLoad hides one model per pass, expects eFAILED and m_bShown at 0, and then calls Unload without looking at what remains. The second pass is the interesting one, because the collision model is hidden while the display model can be found, so the display object may well hold groups when the load fails. After Unload both counts must be 0. I do not check Unload's own result there, since the present lines ignore it after a failed load and I have no firm ground for requiring a value. A trace with the entry name tells which pass failed.

Once HiddenEntries is cleared, that test goes straight on to level 40, for which the data set has no models. This is the natural point to load m_pLevel once more, because the same object has just failed twice and both its models can be found again. It has to succeed and reach the full loaded state. The comment above the clear speaks only of the failure that follows, so it has to mention this load as well.

These cases all ask one of two questions: is the level fully loaded, or fully released? Repeating three expectations in each place would make it easy to forget one, so I put them into two fixture methods, ExpectLoaded and ExpectReleased, which work on m_pLevel. The expectations in the first test move into them unchanged in meaning, including the match between the collision and display group counts. They use EXPECT rather than ASSERT, so a failure reports all the values and lets the test go on. The distance check needs <cmath> for std::hypot, and the comment at the top of the file should mention loading again.

@@ -1,6 +1,9 @@
 // A level's models on the sample data set: "<application>_level_<n>.obj.3dx" and ".col.3dx" from the main
-// packer, the star places chosen with them, and the release at Unload.
+// packer, the star places chosen with them, the release at Unload, and loading again after a release or a
+// failed load.
 #include "LevelTestSupport.h"
+
+#include <cmath>
 
 using namespace level_tests;
 
@@ -25,6 +28,20 @@
             m_pLevel->Free();
         }
     }
+    // The level is shown, and its collision model has as many groups as its display model.
+    void ExpectLoaded()
+    {
+        EXPECT_EQ(m_pLevel->m_bShown, 1);
+        EXPECT_GT(m_pLevel->m_pDisplayObject->GetGroupCount(), 0u);
+        EXPECT_EQ(m_pLevel->m_pCollisionObject->GetGroupCount(), m_pLevel->m_pDisplayObject->GetGroupCount());
+    }
+    // The level is not shown, and both models are empty.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(m_pLevel->m_bShown, 0);
+        EXPECT_EQ(m_pLevel->m_pDisplayObject->GetGroupCount(), 0u);
+        EXPECT_EQ(m_pLevel->m_pCollisionObject->GetGroupCount(), 0u);
+    }
     CLogObserver m_Observer;
     CGameWorldHarness m_Harness;
     // Declared after the harness and so destroyed before it, because the level works on the
@@ -37,9 +54,7 @@
 {
     CTestLevel& level = *m_pLevel;
     ASSERT_EQ(level.LoadMeshes(), eOK);
-    EXPECT_EQ(level.m_bShown, 1);
-    EXPECT_GT(level.m_pDisplayObject->GetGroupCount(), 0u);
-    EXPECT_EQ(level.m_pCollisionObject->GetGroupCount(), level.m_pDisplayObject->GetGroupCount());
+    ExpectLoaded();
     // The places are drawn inside the picture.
     ASSERT_EQ(level.StarCount(), 5u);
     for (const SLevelStar& star : level.m_Stars)
@@ -48,23 +63,46 @@
         EXPECT_GE(star.m_vPosition[0], 0.0f);
         EXPECT_LE(star.m_vPosition[0], 1024.0f);
         EXPECT_LE(star.m_vPosition[1], 768.0f);
+        EXPECT_EQ(star.m_vPosition[2], 0.0f);
     }
+    // Any two places are at least twice the star's reach apart; the 0.01 allows for rounding.
+    const float apart = 2.0f * m_Harness.World().m_pStars->m_fReach - 0.01f;
+    for (size_t i = 0; i < level.m_Stars.size(); ++i)
+        for (size_t k = i + 1; k < level.m_Stars.size(); ++k)
+        {
+            const float* a = level.m_Stars[i].m_vPosition;
+            const float* b = level.m_Stars[k].m_vPosition;
+            EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1]), apart) << "stars " << i << " and " << k;
+        }
     ASSERT_EQ(level.Unload(), eOK);
-    EXPECT_EQ(level.m_bShown, 0);
-    EXPECT_EQ(level.m_pDisplayObject->GetGroupCount(), 0u);
-    EXPECT_EQ(level.m_pCollisionObject->GetGroupCount(), 0u);
+    ExpectReleased();
+}
+
+TEST_F(CLevelMeshesTest, AnUnloadedLevelLoadsAgain)
+{
+    ASSERT_EQ(m_pLevel->LoadMeshes(), eOK);
+    const auto groups = m_pLevel->m_pDisplayObject->GetGroupCount();
+    ASSERT_EQ(m_pLevel->Unload(), eOK);
+    ASSERT_EQ(m_pLevel->LoadMeshes(), eOK);
+    ExpectLoaded();
+    EXPECT_EQ(m_pLevel->m_pDisplayObject->GetGroupCount(), groups);
 }
 
 TEST_F(CLevelMeshesTest, AWaitingStarKeepsItsPlace)
 {
     CTestLevel& level = *m_pLevel;
     // -5 lies outside the range the drawn places keep to, so finding it unchanged shows that no
-    // new place was drawn for star 3. The star has to be the current one, which the next line
-    // sets.
-    level.m_Stars[3].m_vPosition[0] = -5.0f;
+    // new place was drawn, neither for the waiting star nor for the others. Star 3 waits because
+    // it is made the current one below.
+    ASSERT_EQ(level.StarCount(), 5u);
+    for (SLevelStar& star : level.m_Stars)
+        star.m_vPosition[0] = -5.0f;
     level.m_wCurrentStar = 3;
     ASSERT_EQ(level.LoadMeshes(), eOK);
-    EXPECT_EQ(level.m_Stars[3].m_vPosition[0], -5.0f);
+    ExpectLoaded();
+    EXPECT_EQ(level.m_wCurrentStar, 3);
+    for (const SLevelStar& star : level.m_Stars)
+        EXPECT_EQ(star.m_vPosition[0], -5.0f);
 }
 
 TEST_F(CLevelMeshesTest, AMissingModelFailsTheLoad)
@@ -77,9 +115,15 @@
         EXPECT_EQ(m_pLevel->LoadMeshes(), eFAILED) << entry;
         EXPECT_EQ(m_pLevel->m_bShown, 0);
         m_pLevel->Unload();
+        // The model that was found must not stay behind either.
+        SCOPED_TRACE(entry);
+        ExpectReleased();
     }
-    // The hiding ends here, so the failure below comes from the data set itself.
+    // The hiding ends here, so the same level loads now, and the failure below comes from the data
+    // set itself.
     HiddenEntries().clear();
+    ASSERT_EQ(m_pLevel->LoadMeshes(), eOK);
+    ExpectLoaded();
     // A level the data set has no models for.
     CTestLevel other(m_Harness.World().m_pSharedInfos, 40);
     ASSERT_EQ(other.Init(), eOK);
